In `setSourceData`, each numeric field of the account record is paired by hand with a signed or an unsigned reader. Pairing a field with the wrong one still compiles and converts silently, and a field added later can easily get it wrong. The conversion used should follow from the field's own type, for the top-level members as well as the grouped ones.

The plans of "planlist" are also deep-copied twice on the way into the plan list, and one copy is enough.

Parsed values, absent versus empty texts, zero defaults and list order must stay as they are.

The account record is filled in `setSourceData` by a long run of assignments. Each one names a field, a reader and a key. For the groups the readers are `accountGroupText`, `accountGroupInteger` and `accountGroupUnsigned`; for the top-level members they are `stringValueForKey` and `integerValueForKey`. The author of each line has to know the field's declared type and choose the matching reader.

The compiler helps with only half of that choice. A text reader assigned to an integer field fails to build, but the two integer readers are interchangeable as far as the language is concerned. `item.isBindCard = accountGroupUnsigned(account, "isBindCard")` would compile, because a `std::uint64_t` converts implicitly to a `std::int64_t`. The opposite mistake on `redEnvelopeStatus` would compile just as quietly.

I checked the present pairings against the record's declaration, and they are all right. `isBindCard`, `paymentPasswordStatus`, `showCertification` and `newInterestStatus` are signed and read as signed. `wechatBindStatus`, `birthdayStatus`, `phoneStatus`, `redEnvelopeStatus` and `examinationStatus` are unsigned and read as unsigned. So no wrong value needs correcting today. The weakness is that this correctness rests on care, in a record that mixes both kinds with similar names.

The remedy is to let the field decide. If the reader takes the field by reference, overload resolution can select the conversion from the field's type. I want three overloads of `readMember`, for `std::optional<std::string>&`, `std::int64_t&` and `std::uint64_t&`, each calling the QVSafety helper that is used for that kind now. A non-const reference does not bind through a conversion, so a signed field cannot reach the unsigned overload. A field of some fourth type, say `double`, would fail to compile until somebody decides how it is read.

Groups need one more step, because the whole group may be missing. A template, `readGroupMember`, takes the optional group, forwards to `readMember` when the group is there, and otherwise assigns `Field{}`. For the text fields `Field{}` is an empty optional, and for both integer types it is 0. Those are the results the three old helpers give for a missing group, so one rule replaces three separate fallbacks.

The difference between an absent group and an absent member has to survive, because the record promises it: a text is absent when its group was missing and empty when only the member was. Take `{"account": {"isBindCard": "1"}}`. Under the present lines `headImageUrl` becomes `""`, `isBindCard` becomes 1, `headTipTitle` becomes `nullopt` and `redEnvelopeStatus` becomes 0. Under the new lines "account" is present, so `headImageUrl` goes through `stringValueForKey` and is `""` again, and `isBindCard` goes through `integerValueForKey` and is 1. "headTips" and "redEnvelope" are missing, so `Field{}` gives `nullopt` and 0.

Resetting matters as much as reading, because the record is shared and rewritten in place. Suppose one reply sends a `redEnvelopeId` of "7" and the next sends `{}`. Today the second parse assigns `nullopt` over "7". A reader that merely returned early on a missing group would leave "7" in the record, and the tab would show a stale envelope. That is why the `else` branch in `readGroupMember` assigns explicitly instead of doing nothing.

The three top-level members should follow the same rule, otherwise the hand-made choice would survive in one corner. `helpLinkUrl` and `weChatHelpUrl` can call `readMember` on `data` directly, and so can `newInterestStatus` with its key `openNewInterestType`. They have no group to be missing, so a missing text there stays `""`, as it is now. The key is still passed separately from the field, which this last member needs because the two names differ.

I considered a table of keys and member pointers for each group. It would make the list of fields pure data, but it needs a separate table for each of the three field types, and that scatters the fields of one group. It would also need more machinery than 29 fields justify. One call per field keeps the present reading order and stays easy to search by key. Splitting the method into one function per group is also possible, but that alone would not remove the signed and unsigned choice.

The other waste in reading the reply is in `fillAccountLists`. `arrayValueForKey` returns an `std::optional<Json>` by value, so `list` already owns a deep copy of the reply's array. The loop then visits its elements as `const auto&` and passes each to `plans.push_back(element)`, which copies the object a second time. The first copy is destroyed as soon as the `if` block ends.

Since `list` is a local owner, its elements can be moved out. Iterating with `auto&` and pushing `std::move(element)` transfers each object into `plans`. For `"planlist": [{"id": 1}, 5, {"id": 2}]`, the present lines copy both objects with the array and again on the way into the vector, four object copies in all. The new lines make two. In both cases the vector gains two plans in the order 1, 2, and the 5 is skipped. The plans still outlive the reply, because they come from the copy and not from `data`, which is const and untouched.

I do not go further and look into `data` with the JSON library's own `find` to avoid the remaining copy. The program treats the QVSafety getters as the only way to read a reply value, and one saved copy is not worth breaking that rule. The operation loop also keeps its const iteration, because `fromDictionary` takes a const reference and builds a new record, so it has nothing to gain from a move. `std::move` does call for `<utility>`, which I would include directly rather than rely on another header.

Some comments have to follow. The notes on the old helpers explain the absent versus empty rule and the loss of that difference for integers; both facts remain true and belong on `readGroupMember`. The comment on `item` speaks of assignments, which become reads into its fields. The remark about the plans being copies should explain why moving them is safe.

A test should pin down the results the rewrite must not disturb. It can parse a full reply and compare all 29 fields, then parse `{}` into the same instance and expect every grouped text absent, every number 0 and the two help links empty. An "account" of `{}` should give empty texts, and a signed field sent as -1 should come back as -1. For the list, a mixed "planlist" should yield only its objects, in order and complete, with the source JSON equal to what it was before the parse. The type rule itself needs no runtime test, since the compiler enforces it.

@@ -3,9 +3,12 @@
  * pointers. Both parsers check that the data is an object, read its groups through the QVSafety
  * helpers, and end in the same list filler. That filler only appends, so clearData has to run
  * between two parses of one instance. The lists stay the same vectors throughout, so a holder sees
- * them emptied and refilled.
+ * them emptied and refilled. The type of a field in the signed-in record picks the helper that
+ * reads it, so a line of that parser names only the key and the field.
  */
 #include "QVAccount/Model/QVAccountParsers.h"
+
+#include <utility>
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
@@ -13,32 +16,39 @@
 
 namespace {
 
-// A group's text member: absent when the whole group is, else the text ("" when missing).
-std::optional<std::string> accountGroupText(const std::optional<nlohmann::json>& group,
-                                            const char* key) {
-    // An "account" of {} gives "" for headImageUrl, while a reply without "account" gives nullopt,
-    // so readers can tell the two apart.
-    if (!group) return std::nullopt;
-    return stringValueForKey(*group, key);
+// One overload per kind of field in the account record, so the field's type picks the conversion.
+// A field of any other type does not compile, instead of being converted silently.
+void readMember(const nlohmann::json& dict, const char* key, std::optional<std::string>& field) {
+    field = stringValueForKey(dict, key);
 }
 
-// Unlike the text helper, this loses the difference between a missing group and a missing member:
-// both give 0, the same as a sent 0.
-std::int64_t accountGroupInteger(const std::optional<nlohmann::json>& group, const char* key) {
-    return group ? integerValueForKey(*group, key, 0) : 0;
+void readMember(const nlohmann::json& dict, const char* key, std::int64_t& field) {
+    field = integerValueForKey(dict, key, 0);
 }
 
-std::uint64_t accountGroupUnsigned(const std::optional<nlohmann::json>& group, const char* key) {
-    return group ? unsignedIntegerValueForKey(*group, key, 0) : 0;
+void readMember(const nlohmann::json& dict, const char* key, std::uint64_t& field) {
+    field = unsignedIntegerValueForKey(dict, key, 0);
+}
+
+// Reads a member of a group; a missing group resets the field. An "account" of {} gives "" for
+// headImageUrl, while a reply without "account" gives nullopt, so readers can tell the two apart.
+// Integers lose that difference: a missing group, a missing member and a sent 0 all give 0.
+template <class Field>
+void readGroupMember(const std::optional<nlohmann::json>& group, const char* key, Field& field) {
+    if (group)
+        readMember(*group, key, field);
+    else
+        field = Field{};
 }
 
 // Appends a record per object of the array under key; anything else is skipped.
 void fillAccountLists(const nlohmann::json& data, QVAccountPlanList& plans,
                       QVAccountOperationList& operations) {
-    // With [{...}, 5, {...}] two plans are appended. They are copies, so they outlive the reply.
+    // With [{...}, 5, {...}] two plans are appended. The list is already a copy of the reply's
+    // array, so its plans are moved on and still outlive the reply.
     if (auto list = arrayValueForKey(data, "planlist")) {
-        for (const auto& element : *list)
-            if (element.is_object()) plans.push_back(element);
+        for (auto& element : *list)
+            if (element.is_object()) plans.push_back(std::move(element));
     }
     if (auto list = arrayValueForKey(data, "operationArray")) {
         for (const auto& element : *list)
@@ -72,53 +82,53 @@
 void QVUpdateAccountParser::setSourceData(const nlohmann::json& data, double serverTime) {
     if (!data.is_object()) return;
     setHostServerTime(serverTime);
-    // A reference to the shared record: every assignment below is seen at once by whoever holds
-    // it.
+    // A reference to the shared record: every field read into it below is seen at once by whoever
+    // holds it.
     auto& item = *updateAccountInfoItem_;
-    item.helpLinkUrl = stringValueForKey(data, "helpLinkUrl");
-    item.weChatHelpUrl = stringValueForKey(data, "weChatHelpUrl");
+    readMember(data, "helpLinkUrl", item.helpLinkUrl);
+    readMember(data, "weChatHelpUrl", item.weChatHelpUrl);
     auto vip = dictionaryValueForKey(data, "vipInfo");
     // A holder of the earlier VIP record keeps the old values and has to ask vipUserItem() again
     // after a parse.
     vipUserItem_ = vip ? QVAccountVipUserItem::fromDictionary(*vip) : nullptr;
 
     const auto account = dictionaryValueForKey(data, "account");
-    item.headImageUrl = accountGroupText(account, "headImageUrl");
-    item.totalAssets = accountGroupText(account, "totalAssets");
-    item.totalAssetsLinkUrl = accountGroupText(account, "totalAssetsLinkUrl");
-    item.invitationLinkUrl = accountGroupText(account, "invitationLinkUrl");
-    item.isBindCard = accountGroupInteger(account, "isBindCard");
-    item.paymentPasswordStatus = accountGroupInteger(account, "paymentPasswordStatus");
-    item.experienceGoldUrl = accountGroupText(account, "experienceGoldUrl");
-    item.toBeActivatedExpMoney = accountGroupText(account, "toBeActivatedExpMoney");
-    item.wechatBindStatus = accountGroupUnsigned(account, "wechatBindStatus");
-    item.wechatNickName = accountGroupText(account, "wechatNickName");
-    item.birthdayStatus = accountGroupUnsigned(account, "birthdayStatus");
-    item.earningsArrivedDesc = accountGroupText(account, "earningsArrivedDesc");
-    item.phoneStatus = accountGroupUnsigned(account, "phoneStatus");
-    item.notCertifiedMessage = accountGroupText(account, "notCertifiedMessage");
-    item.examiningPhoneNumber = accountGroupText(account, "examiningPhoneNumber");
-    item.showCertification = accountGroupInteger(account, "showCertification");
-    item.certificationInfo = accountGroupText(account, "certificationInfo");
+    readGroupMember(account, "headImageUrl", item.headImageUrl);
+    readGroupMember(account, "totalAssets", item.totalAssets);
+    readGroupMember(account, "totalAssetsLinkUrl", item.totalAssetsLinkUrl);
+    readGroupMember(account, "invitationLinkUrl", item.invitationLinkUrl);
+    readGroupMember(account, "isBindCard", item.isBindCard);
+    readGroupMember(account, "paymentPasswordStatus", item.paymentPasswordStatus);
+    readGroupMember(account, "experienceGoldUrl", item.experienceGoldUrl);
+    readGroupMember(account, "toBeActivatedExpMoney", item.toBeActivatedExpMoney);
+    readGroupMember(account, "wechatBindStatus", item.wechatBindStatus);
+    readGroupMember(account, "wechatNickName", item.wechatNickName);
+    readGroupMember(account, "birthdayStatus", item.birthdayStatus);
+    readGroupMember(account, "earningsArrivedDesc", item.earningsArrivedDesc);
+    readGroupMember(account, "phoneStatus", item.phoneStatus);
+    readGroupMember(account, "notCertifiedMessage", item.notCertifiedMessage);
+    readGroupMember(account, "examiningPhoneNumber", item.examiningPhoneNumber);
+    readGroupMember(account, "showCertification", item.showCertification);
+    readGroupMember(account, "certificationInfo", item.certificationInfo);
 
     // Read from the top level of the data, not from "account", and under a key that differs from
     // the field's name.
-    item.newInterestStatus = integerValueForKey(data, "openNewInterestType", 0);
+    readMember(data, "openNewInterestType", item.newInterestStatus);
 
     const auto tips = dictionaryValueForKey(data, "headTips");
-    item.headTipTitle = accountGroupText(tips, "headTipTitle");
-    item.headTipDescription = accountGroupText(tips, "headTipDescription");
-    item.headTipBackgroundImageUrl = accountGroupText(tips, "headTipBackgroundImageUrl");
+    readGroupMember(tips, "headTipTitle", item.headTipTitle);
+    readGroupMember(tips, "headTipDescription", item.headTipDescription);
+    readGroupMember(tips, "headTipBackgroundImageUrl", item.headTipBackgroundImageUrl);
 
     const auto envelope = dictionaryValueForKey(data, "redEnvelope");
-    item.redEnvelopeId = accountGroupText(envelope, "redEnvelopeId");
-    item.redEnvelopeImageUrl = accountGroupText(envelope, "redEnvelopeImageUrl");
-    item.redEnvelopeLinkUrl = accountGroupText(envelope, "redEnvelopeLinkUrl");
-    item.redEnvelopeStatus = accountGroupUnsigned(envelope, "redEnvelopeStatus");
+    readGroupMember(envelope, "redEnvelopeId", item.redEnvelopeId);
+    readGroupMember(envelope, "redEnvelopeImageUrl", item.redEnvelopeImageUrl);
+    readGroupMember(envelope, "redEnvelopeLinkUrl", item.redEnvelopeLinkUrl);
+    readGroupMember(envelope, "redEnvelopeStatus", item.redEnvelopeStatus);
 
     const auto examination = dictionaryValueForKey(data, "financeExamination");
-    item.examinationStatus = accountGroupUnsigned(examination, "examinationStatus");
-    item.examinationLinkUrl = accountGroupText(examination, "examinationLinkUrl");
+    readGroupMember(examination, "examinationStatus", item.examinationStatus);
+    readGroupMember(examination, "examinationLinkUrl", item.examinationLinkUrl);
 
     // Appends to what the lists hold: parsing three plans twice without clearData leaves six.
     fillAccountLists(data, *planItemList_, *operationArray_);
